The tests cover a text field that keeps its built-in character map. They do not cover a field that gets another map, or none. A field that leaks its old map, types from the wrong one or takes keys without one would go unnoticed. Please cover replacement: who deletes the map, what the field types afterwards, that keys are refused without one, and that text, cursor and limits survive. Kana variants and the pending character belong in this too. Also pin down which mode values count as input modes, and that each mode uses its own table operation.

The field does not own a fixed table. It owns a CCharMap, and SetCharMap lets a program hand it a different one or null. The header makes definite promises about that call: the old map is deleted, the new one is taken, and with null every key is refused until another is set. The tests here exercise the field with the map it starts with, so those promises currently rest on reading alone. I want them checked at the places where a map swap can actually do harm.

The first difficulty is telling maps apart. If I put a second plain CCharMap into the field and type key 0, I get the same capital A that the first one would give, and the check would pass even if the field ignored the new map. So I need a map whose output cannot be mistaken. MarkedCharMap overrides the eight virtual table operations, and each returns its own base plus the key index. A single character then says which operation produced it and from which key.

The second difficulty is ownership. Deletion is only observable if the map reports it, so the destructor of MarkedCharMap counts. I make the counter a static inline member rather than a pointer to a local variable of the test. A field that a test leaves behind is destroyed in TearDown, after the locals of the test body have gone, and a map writing through such a pointer would then write to dead stack memory. The static member stays valid, and the test that reads it sets it to zero first.

With that map I can check the dispatch itself, without a field. CharForKey is not virtual, while the table operations are, so a subclass only has an effect if CharForKey goes through the virtual calls. The new test walks the nine input modes with keys 0, 3 and 16. I choose 16 as the largest because it is the last index of the digits table, which is the shortest, so no key falls outside any of the built-in tables. Should CharForKey ever check an index before the call, these keys would still be fair.

Two modes share one operation: upper and lower case both go to LatinChar, so both expect the base 0x0100. For example, key 3 in digits mode must give 0x0203 from the marked map, whereas a plain map gives the digit 4 there. Modes 7, 8, 9, 12 and 255 must give 0 even though every operation of this map always answers with something. That makes the zero meaningful, because it can only come from CharForKey and not from an empty table entry.

Next comes the question of which mode values the field accepts. uiIsInputMode is the declared answer, and the field has to agree with it. The mode is a byte, so there are just 256 values, and I can try them all instead of picking samples. For each one I compare uiIsInputMode with a plain statement of the table: 0 to 6, then 10 and 11. Then I type key 0 and delete it again, and both results must equal that same 1 or 0.

Taking mode 6 and mode 7 as a pair shows the seam. In mode 6, key 0 is a digit, so ApplyKey returns 1, the length becomes 1, and delete returns 1 and brings the length back to 0. In mode 7 both calls return 0 and the length stays 0 throughout. I also ask uiIsInputMode about -1, since its parameter is an int32_t and not a byte.

The central test replaces the map in the middle of a text. It types A and B and steps left, so the cursor stands at 1, and then it hands over the first marked map. Text and cursor have to be as they were, because they are the field's own state. I then set digits mode through the field and check that the new map received it, since a SetMode that still reached the old object would be a use of freed memory. Key 3 goes in at the cursor and gives A, 0x0203, B with the cursor at 2.

Then the same test takes the map away. The counter must be at 1 immediately, because SetCharMap is documented to delete the old map itself rather than leave it for later. With null in place I send a character key and the five editing codes, and all six must return 0. Cursor 2 in a text of three units is a good position for this: left, right and delete would each be possible there with a map, so a refusal can only come from its absence.

After that a second marked map restores typing, and key 0 in upper case inserts 0x0100. The counter must still be 1 at that moment, because replacing null deletes nothing. Deleting the inserted unit shows that editing codes work again too. Finally the field is destroyed and the queue is pumped, and the counter must read 2. That is the destructor's part of the ownership, and the pump is needed because a widget deletes itself only when its destroy event is handled.

The length limits deserve a small addition of their own. In the 255-unit test the field is full and already refuses a space. I put a plain CCharMap in at that point and check that the maximum, length and cursor all still read 255, and that a letter is refused. A plain map is the better choice here, because the remaining steps go on typing with key 1, and I do not want to change what they work with.

Kana variants depend on the mode, and the mode lives in the map, so they are affected by a swap. After the swap I set katakana, type key 5, which is KA at 0x30AB, and expect the variant key to turn it into 0x30AC while the hiragana at index 0 stays 0x306F. Then I delete that unit and go back to hiragana. The check for a missing hook that follows therefore still meets a single ha before the cursor in hiragana mode, as it does today.

The multi-tap field adds a timer on top of ApplyKey. KeyEntry is meant to start the pending time only when the field applies the key, so without a map a letter and a space must return 0 and leave no timer behind. I place this after the clock is back at normal speed, when the earlier pending time has ended and the timer count is 0. A new map must bring the pending state back, with one timer and the marked character at index 1, and EndPending then clears it.

I considered putting all of this into one large test, but the limit, variant and pending checks need states that the existing tests already build up, so I attach them there. I leave two things out on purpose. I do not check what happens to a character that is already pending when the map changes, or what the variant key does while there is no map, because the header says nothing definite about either. A test should not turn such behaviour into a promise by accident.

@@ -1,5 +1,6 @@
 // Text entry: the character maps of every input mode, keys and editing
-// codes on the text and its cursor, the 255-unit limits, kana variants, and
+// codes on the text and its cursor, a character map put in place of the
+// field's own, the 255-unit limits, kana variants, and
 // the multi-tap field's pending character on the test clock, its caption,
 // frame and cursor.
 #include <chrono>
@@ -17,6 +18,37 @@
 #include "tests/common/ui/widget_fixture.h"
 
 namespace {
+
+// A map whose operations answer with a base of their own plus the key index, so a character tells
+// which operation made it and from which key. Deletions are counted in a static member, because a
+// field left to TearDown deletes its map after the locals of the test have gone.
+class MarkedCharMap : public CCharMap {
+public:
+    enum : char16_t {
+        kLatin = 0x0100,
+        kDigit = 0x0200,
+        kAccent = 0x0300,
+        kAlnum = 0x0400,
+        kQwerty = 0x0500,
+        kAccentSymbol = 0x0600,
+        kHiragana = 0x0700,
+        kKatakana = 0x0800,
+    };
+    ~MarkedCharMap() override { ++deletions; }
+    char16_t LatinChar(int32_t key) override { return marked(kLatin, key); }
+    char16_t DigitChar(int32_t key) override { return marked(kDigit, key); }
+    char16_t AccentChar(int32_t key) override { return marked(kAccent, key); }
+    char16_t AlnumChar(int32_t key) override { return marked(kAlnum, key); }
+    char16_t QwertyChar(int32_t key) override { return marked(kQwerty, key); }
+    char16_t AccentSymbolChar(int32_t key) override { return marked(kAccentSymbol, key); }
+    char16_t HiraganaChar(int32_t key) override { return marked(kHiragana, key); }
+    char16_t KatakanaChar(int32_t key) override { return marked(kKatakana, key); }
+
+    static inline int32_t deletions = 0;
+
+private:
+    static char16_t marked(char16_t base, int32_t key) { return static_cast<char16_t>(base + key); }
+};
 
 // The kana hook is a global pointer, so it is set for each test and cleared afterwards. A test may
 // change it freely without affecting the next.
@@ -102,6 +134,32 @@
     }
 }
 
+TEST_F(TextField, EachModeAsksItsOwnOperationOfTheMap) {
+    struct Case {
+        int32_t mode;
+        char16_t base;
+    };
+    const Case cases[] = {
+        {UI_INPUT_UPPER, MarkedCharMap::kLatin},       {UI_INPUT_LOWER, MarkedCharMap::kLatin},
+        {UI_INPUT_DIGITS, MarkedCharMap::kDigit},      {UI_INPUT_ACCENTED, MarkedCharMap::kAccent},
+        {UI_INPUT_ALNUM, MarkedCharMap::kAlnum},       {UI_INPUT_QWERTY, MarkedCharMap::kQwerty},
+        {UI_INPUT_ACCENTED_SYMBOLS, MarkedCharMap::kAccentSymbol},
+        {UI_INPUT_HIRAGANA, MarkedCharMap::kHiragana}, {UI_INPUT_KATAKANA, MarkedCharMap::kKatakana},
+    };
+    MarkedCharMap map;
+    for (const Case& c : cases) {
+        map.mode = static_cast<uint8_t>(c.mode);
+        // 16 is the last index of the shortest table, the digits.
+        for (int32_t key : {0, 3, 16})
+            EXPECT_EQ(map.CharForKey(key), c.base + key) << "mode " << c.mode << " key " << key;
+    }
+    // The operations of this map always answer, so a 0 shows that none was asked.
+    for (int32_t mode : {7, 8, 9, 12, 255}) {
+        map.mode = static_cast<uint8_t>(mode);
+        EXPECT_EQ(map.CharForKey(0), 0) << "mode " << mode;
+    }
+}
+
 TEST_F(TextField, KeysAndEditingCodesOnTheTextAndCursor) {
     // A result is 1 for a key that was taken and 0 for a refused one. A taken key need not change
     // the text, as the index 36 case shows.
@@ -156,6 +214,59 @@
     }
 }
 
+// The mode is a byte, so every value it can hold is tried.
+TEST_F(TextField, OnlyTheModesOfTheTableTakeKeys) {
+    auto* field = new CTextField(nullptr, 0, 0, 100, 20, 1);
+    for (int32_t mode = 0; mode < 256; ++mode) {
+        const bool inTable =
+            mode <= UI_INPUT_ACCENTED_SYMBOLS || mode == UI_INPUT_HIRAGANA || mode == UI_INPUT_KATAKANA;
+        const int32_t expected = inTable ? 1 : 0;
+        EXPECT_EQ(uiIsInputMode(mode), expected) << mode;
+        field->SetMode(static_cast<uint8_t>(mode));
+        // Index 0 has a character in each mode of the table, so the length follows the result.
+        EXPECT_EQ(field->ApplyKey(0), expected) << mode;
+        EXPECT_EQ(field->GetLength(), expected) << mode;
+        EXPECT_EQ(field->ApplyKey(UI_EDIT_DELETE), expected) << mode;
+        EXPECT_EQ(field->GetLength(), 0) << mode;
+    }
+    EXPECT_EQ(uiIsInputMode(-1), 0);
+}
+
+TEST_F(TextField, AReplacedMapIsDeletedAndTheNewOneTypes) {
+    MarkedCharMap::deletions = 0;
+    auto* field = new CTextField(nullptr, 0, 0, 100, 20, 1);
+    apply(field, {0, 1, UI_EDIT_LEFT});
+    auto* first = new MarkedCharMap;
+    field->SetCharMap(first);
+    EXPECT_EQ(field->GetCharMap(), first);
+    EXPECT_EQ(textOf(field), std::u16string(u"AB")) << "the text is the field's, not the map's";
+    EXPECT_EQ(field->GetCursor(), 1);
+    field->SetMode(UI_INPUT_DIGITS);
+    EXPECT_EQ(first->mode, UI_INPUT_DIGITS) << "the mode goes to the new map";
+    EXPECT_EQ(field->ApplyKey(3), 1);
+    EXPECT_EQ(textOf(field), std::u16string(u"A\u0203B"));
+    EXPECT_EQ(field->GetCursor(), 2);
+
+    // With the cursor inside the text each of these keys would be taken if there were a map.
+    field->SetCharMap(nullptr);
+    EXPECT_EQ(MarkedCharMap::deletions, 1) << "the old map goes at once";
+    EXPECT_EQ(apply(field, {0, UI_EDIT_LEFT, UI_EDIT_RIGHT, UI_EDIT_SPACE, UI_EDIT_DELETE, UI_EDIT_HYPHEN}),
+              std::vector<int32_t>(6, 0));
+    EXPECT_EQ(textOf(field), std::u16string(u"A\u0203B"));
+    EXPECT_EQ(field->GetCursor(), 2);
+
+    field->SetCharMap(new MarkedCharMap);
+    EXPECT_EQ(MarkedCharMap::deletions, 1);
+    field->SetMode(UI_INPUT_UPPER);
+    EXPECT_EQ(field->ApplyKey(0), 1);
+    EXPECT_EQ(textOf(field), std::u16string(u"A\u0203\u0100B"));
+    EXPECT_EQ(field->ApplyKey(UI_EDIT_DELETE), 1);
+    EXPECT_EQ(textOf(field), std::u16string(u"A\u0203B"));
+    field->Destroy();
+    pump();
+    EXPECT_EQ(MarkedCharMap::deletions, 2) << "the field deletes the map it holds";
+}
+
 // Lengths, cursors and the caption's length are bytes.
 TEST_F(TextField, TextsHoldAtMost255Units) {
     auto* field = new CMultiTapField(nullptr, 0, 0, 200, 30);
@@ -173,6 +284,12 @@
     // accepted key.
     EXPECT_EQ(field->GetText()[254], u'A' + 254 % 26);
     EXPECT_EQ(field->ApplyKey(UI_EDIT_SPACE), 0);
+    // The text and its limit belong to the field, so a new character map brings no new room.
+    field->SetCharMap(new CCharMap);
+    EXPECT_EQ(field->GetMaxLength(), 255);
+    EXPECT_EQ(field->GetLength(), 255);
+    EXPECT_EQ(field->GetCursor(), 255);
+    EXPECT_EQ(field->ApplyKey(0), 0);
     int32_t moved = 0;
     for (int32_t i = 0; i < 300; ++i) moved += field->ApplyKey(UI_EDIT_LEFT);
     // Each move takes the cursor one unit left from 255 to 0; the remaining 45 presses give 0.
@@ -259,6 +376,16 @@
     // the text.
     EXPECT_EQ(field->CycleVoicedMark(), 0) << "nothing before the cursor";
     field->ApplyKey(UI_EDIT_RIGHT);
+    // The mode that the variant key goes by is the one of the map the field holds now.
+    field->SetCharMap(new CCharMap);
+    field->SetMode(UI_INPUT_KATAKANA);
+    field->ApplyKey(5);
+    EXPECT_EQ(field->CycleVoicedMark(), 1) << "a replaced map in katakana mode";
+    EXPECT_EQ(field->GetText()[1], 0x30AC);
+    EXPECT_EQ(field->GetText()[0], 0x306F);
+    // Back to the single ha in hiragana mode for the last check.
+    field->ApplyKey(UI_EDIT_DELETE);
+    field->SetMode(UI_INPUT_HIRAGANA);
     // No need to put the hook back, since SetUp installs it anew for the next test.
     theKanaVariantHook = nullptr;
     EXPECT_EQ(field->CycleVoicedMark(), 0) << "a program without the kana tables";
@@ -324,6 +451,20 @@
     EXPECT_EQ(field->TimerCount(), 0);
     // The speed belongs to the whole host clock, so it is set back for the tests that follow.
     hostClockSetSpeed(1);
+
+    // Without a character map the keys are refused, so none of them may start the timer.
+    field->SetCharMap(nullptr);
+    EXPECT_EQ(field->KeyEntry(0), 0) << "no character map";
+    EXPECT_EQ(field->KeyEntry(UI_EDIT_SPACE), 0) << "no character map";
+    EXPECT_EQ(field->IsPending(), 0);
+    EXPECT_EQ(field->TimerCount(), 0);
+    field->SetCharMap(new MarkedCharMap);
+    EXPECT_EQ(field->KeyEntry(3), 1);
+    EXPECT_EQ(field->IsPending(), 1) << "pending again with a new map";
+    EXPECT_EQ(field->TimerCount(), 1);
+    EXPECT_EQ(field->GetText()[1], MarkedCharMap::kLatin + 3);
+    field->EndPending();
+    EXPECT_EQ(field->TimerCount(), 0);
 }
 
 // A field at (10, 50), 150 x 30, with the white background and the frame.
